Opening a WAV file can fail for two kinds of reason: its header is wrong, or the file itself cannot be read while the header is being fetched. Both end with the file name appended to the failure description, even when the description of a read failure already names the file. The user can then be shown the same name twice in one message. A failure that already names the file should arrive with its description unchanged. A header fault, or a read failure that lacks the name, should still get it. Failure codes must stay as they are.

The catch block in readWavHeader takes any toolkit::Failure that comes out of header parsing and throws a new one with the same code and the description followed by a colon, a space and file.name(). Its comment justifies this by saying that the header parser is not given the name. That is true of the parser, but the parser fetches its bytes through a lambda that calls file.read, so failures of the reader pass through the same catch block. SampleFileReader::read is documented to throw code 62 when the file ends early and code 57 when the device fails.

The reader, unlike the parser, knows the name. It keeps name_, and its constructor is documented to throw failures that name the file. Its private fail function is a const member that takes a code and a text, so it probably adds the name for read failures as well. The catch block never considers that possibility. The cause is therefore that one rule, written for the parser, is applied to failures from two sources.

Take a file called take.wav and a read failure with code 57 and, for illustration, the description "Device error: take.wav". Today it leaves the catch block as "Device error: take.wav: take.wav", still with code 57. With the change it leaves as "Device error: take.wav". A header fault with code 321 and the description "data size past the end" becomes "data size past the end: take.wav" both today and afterwards, because the parser has no name to give.

The simplest alternative is to append the name only for InvalidFileFormat and let every other code through. That relies on the reader always naming the file in a read failure, which its interface does not promise for read. If it did not, the user would lose the name altogether, which is worse than seeing it twice. I prefer to look at the description itself: a failure with another code passes unchanged when its text already holds the name, and otherwise gets the name as it does now. This is right whichever way the reader words its failures.

For InvalidFileFormat I skip the search and always append. The name cannot have come from the parser, so a match in its text could only be a coincidence, for example a file whose name is a word that the parser uses. Keeping this case separate also means that header faults read exactly as they do today.

For the other codes a plain substring search is too loose. With a file called put and the description "Input past end of file", the search finds put inside Input, and the user would no longer learn which file failed. So a match counts only when the characters on either side of it, if there are any, are not letters or digits. A colon, a space, a quote or a path separator before the name is accepted, so a description that gives the full path also counts as naming the file. A file named exactly like a whole word of the message could still be mistaken for a mention, but WAV files in the slot are recognised by their ".wav" ending, so I accept that. The character test needs the same unsigned char care that tolower needs, since isalnum is undefined for negative values as well.

When the description already names the file, I rethrow with a bare throw instead of building a copy. The code and the text are then untouched, and so is the exception's type. Callers such as the slot selection and playback code keep receiving a toolkit::Failure with the same code, and only the repeated name disappears. The comment in the catch block has to change with the behaviour, and the file's opening comment should state the rule too.

A test should pin down that a malformed header still gives code 321 with the name at the end of its description. It should also check that a read failure during header parsing names the file exactly once and keeps its code. A file that is shortened after the reader has opened it is probably the easiest way to provoke code 62. The test should count occurrences of the name, because a check that the name is merely present would also pass today.

@@ -3,17 +3,44 @@
  * turns frame counts into batch counts, offsets and sizes. The numbers passed to these functions
  * come from a WavInfo, so the header has to be read first. A batch's bytes are converted as a
  * whole before they reach the module's samples.
+ *
+ * A failure while the header is read names the file once: the header parser does not know the
+ * name, so it is added here, but a failure of the file reader may already hold it.
  */
 #include "disk/wav_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "disk/batch_layout.h"
 #include "formats/wav_reader.h"
 #include "toolkit/failure.h"
 
 namespace zentrova::disk {
+
+namespace {
+
+// Whether `text` mentions the file `name`. A match inside a longer word does not count: a file
+// named "put" is not mentioned by "Input past end of file".
+bool namesFile(std::string_view text, std::string_view name) {
+    // isalnum, like tolower, is undefined for negative values.
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsClear = at == 0 || !inWord(text[at - 1]);
+        const bool endsClear = end == text.size() || !inWord(text[end]);
+        if (startsClear && endsClear) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool isWavName(std::string_view name) {
     if (name.size() < 4) {
@@ -37,7 +64,14 @@
             return file.read(offset, size);
         });
     } catch (const toolkit::Failure& f) {
-        // Keeps the failure code and adds the file name, which the header parser is not given.
+        // The reader's own failures (input past end, device) pass through here too. One that
+        // already names the file goes on unchanged.
+        const bool headerFault = f.code() == toolkit::failure_codes::InvalidFileFormat;
+        if (!headerFault && namesFile(f.description(), file.name())) {
+            throw;
+        }
+        // Keeps the failure code and adds the file name. A header fault always needs it, since
+        // the header parser is not given the name.
         throw toolkit::Failure(f.code(), f.description() + ": " + file.name());
     }
 }
